A script can place controls with `new` but has no statement that takes a single one off the form again, so scripts cannot exercise removal. Add `remove NAME`, which removes the control with everything inside it and forgets their recorded events and notifications. Like `load`, it should fail while a window is shown modal.

The statement table has 17 entries. `new` places a control, but no keyword does the reverse, so a line such as `remove Total` matches no entry and is probably refused as an unknown statement. The form itself already offers `RemoveControl`, which takes a control away with everything placed inside it and closes its gap in the tab order. Only the script language lacks a way to reach it.

I add one more entry to `kStatements`, which makes its size 18. The other entries forward to a member function, but a new member would have to be declared in the class, so the short handler lives in the table's lambda, which has access to the host's private members there. Placing `remove` last keeps the matching order of the existing keywords. The name is read through `ControlName`, as other statements do, so a name that is not placed should give the usual object required error. The line is read to its end before anything happens, so `remove Total now` removes nothing.

Two details need care. While a window is shown modal, the control that showed it is still running that call, so destroying it, or a container around it, would be unsafe. I refuse every removal while `modal_depth_` is above zero and raise the invalid-procedure-call error, as `load` does. The other detail is the recordings. Removing a container also removes the controls inside it, so erasing the entry of the named control alone would leave entries for its contents. I therefore erase each recording whose name the form no longer finds. Pending property changes are collected just before that, because filing them afterwards could create an entry for a removed control again. Changes of the remaining controls, probably `TabIndex` when the form renumbers, stay available to `notified`.

A test should place `Total`, run `remove Total`, and check that `events Total` then fails while a second `new ZKLabel Total` succeeds. It should also remove a container with a control inside and check that both are gone, and check that `remove` inside a modal window's loop fails and leaves the control in place.

@@ -241,7 +241,7 @@
   using Operands = ScriptParser;
   // ExecuteStatement matches keywords in this order with MemberNameEquals; the array's size must
   // equal the number of entries.
-  static constexpr std::array<Statement, 17> kStatements = {{
+  static constexpr std::array<Statement, 18> kStatements = {{
       {u"new", [](Host& host, Operands& operands) { host.New(operands); }},
       {u"events", [](Host& host, Operands& operands) { host.Replay(operands, true); }},
       {u"notified", [](Host& host, Operands& operands) { host.Replay(operands, false); }},
@@ -262,6 +262,24 @@
       {u"wait", [](Host& host, Operands& operands) { host.Wait(operands); }},
       {u"call", [](Host& host, Operands& operands) { host.Call(operands); }},
       {u"activate", [](Host& host, Operands& operands) { host.Activate(operands); }},
+      {u"remove",
+       [](Host& host, Operands& operands) {
+         const std::u16string name = host.ControlName(operands);
+         operands.ExpectEnd(u"the name");
+         // As for load: the control that showed the window is still running its show.
+         if (host.modal_depth_ > 0) {
+           throw ZKError(error_number::kInvalidProcedureCall,
+                         u"Invalid procedure call or argument: "
+                         u"remove while a window is shown modal");
+         }
+         host.form_.RemoveControl(name);
+         // The controls inside a container go with it, so every recording without a control is
+         // dropped, together with the changes still pending for it.
+         host.CollectPropertyChanges();
+         std::erase_if(host.recordings_, [&host](const auto& entry) {
+           return host.form_.FindControl(entry.first) == nullptr;
+         });
+       }},
   }};
   return kStatements;
 }
